The weather file reader misjudges some numbers. A hexadecimal field such as 0x10 is silently taken as 16, although nobody writes a temperature or an hour that way and the field is almost certainly damaged. On the other side, a legitimate but extremely small value such as 1e-320, which a calculated irradiance can produce around dusk, may be refused as "not a number". Accept plain decimal numbers, however small, and refuse hexadecimal ones with the existing message. Numbers too large to represent must still be refused. State the accepted number format in the description of the file format.

Each non-empty field of a data row goes through strtod, and one condition then decides whether the result counts as a number. The condition refuses an empty field, a field that strtod does not consume completely, a result for which errno is ERANGE, and a result that is not finite. It is wrong in two opposite directions, because it relies on strtod's own idea of a number and on an error code that covers two different situations.

The first fault is that strtod reads more than decimal text. It also accepts hexadecimal floating-point notation, so 0x10 is consumed to its last character, yields the finite value 16 and leaves errno at 0. Every part of the condition is satisfied. In the hour column this becomes 57600 s, and the run continues with a time that nobody meant to write. A wrong value accepted silently is worse than a refusal, because the user gets no line number to look at.

The second fault is the ERANGE test. strtod sets ERANGE on overflow, where it returns an infinity, but it may also set it on underflow, where it returns a tiny value or zero. Common C libraries do so for subnormal results. The existing comment mentions only 1e999, which is the overflow case. With such a library, an irradiance of 1e-320 is refused with the message that it is not a number, although it is one, and for this purpose it is as good as zero. The overflow case does not need errno, because isfinite already catches the infinity.

I will put the decision in a small helper, decimalValue, which returns an optional double. It first refuses any text containing a character other than digits, signs, a point and the letter e in either case. Hexadecimal needs an x, so it cannot pass, and neither can the words inf and nan. The helper then lets strtod judge the arrangement of those characters, still requires the whole text to be consumed, and finally requires a finite result. With errno out of the decision, the cerrno include has no further use there, while optional becomes a needed include.

The obvious alternative is std::from_chars, whose general format excludes the hexadecimal prefix. It does not accept a leading plus sign, however, so +4, which is read today, would need special handling. It also reports overflow and underflow with the same error code, which would bring back the ambiguity I want to remove. Another option is to keep the present condition and only search for an x, but that leaves the small values refused. Keeping strtod behind a character check solves both with less risk to files that already load.

With the new lines, 0x10 under solar_W/m2 is stopped at the x, and the message reads solar_W/m2 '0x10' is not a number, preceded by the file and line as for any bad field. The field 1e-320 passes the character check, strtod consumes it completely, and the finite subnormal result goes on to the column's scale and offset. A field of 1e-400 comes back as 0 under the usual rounding and is accepted as well. The checks that follow the conversion are unaffected, so a small value still has to suit its column.

Several neighbouring cases have to keep their outcome. An empty field needs its own test, because strtod leaves the end pointer at the start of an empty text, which is also its end. Texts such as 1e, 1-2 and a lone e5 contain only allowed characters, but strtod does not consume them completely, so they are still refused. 12abc now fails on the character check instead of the end pointer, with the same message. 1e999 still gives an infinity and is refused. Ordinary values are multiplied and offset exactly as before, and readWeather keeps its signature, so the code that reads the physics block needs no adjustment.

Tests should pin down both directions: a row with 0x10 is refused with the right column and line, and a row with 1e-320 under solar_W/m2 loads. I would add 1e999, an empty field, 1e and nan as refusals, and +4, -3.5 and 1.2e-3 as accepted values, so that the character check cannot become too strict unnoticed. The description of the format at the top should also state what a value may look like, since at present it says how column names are matched and which limits some columns have, but not how a number may be written.

@@ -7,14 +7,18 @@
 //   solar_W/m2           irradiance on a horizontal surface, at or above 0 (optional)
 // Names are compared without regard to case; a column whose quantity or
 // unit cannot be told refuses the file.
+// Values are plain decimal numbers with an optional sign, point and e
+// exponent (12, -3.5, +4, 1.2e-3). One too small for a double counts as the
+// nearest value a double holds, which may be 0; one too large, or any other
+// text, refuses the file.
 #include "input/weather_file.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "input/keyword.h"
@@ -52,6 +56,22 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The value of a field written as a plain decimal number; nothing for any other text, or for a
+// number too large for a double.
+std::optional<double> decimalValue(const std::string& text) {
+  // strtod alone would also take hexadecimal, so "0x10" would pass as 16; neither that nor "inf"
+  // or "nan" can be written with these characters.
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // strtod must consume the whole text, so "1e" or "1-2" is refused.
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  // "1e999" comes back infinite and is refused. errno is not asked: ERANGE may also mean a value
+  // too small, such as "1e-320", and that one is good as it comes back.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 // What a column holds, and the factor and offset that bring it to C, m/s or W/m2.
@@ -160,15 +180,10 @@
                  std::to_string(columns.size()) + " columns");
     for (std::size_t c = 0; c < f.size(); ++c) {
       const std::string text(f[c]);
-      char* end = nullptr;
-      errno = 0;
-      // strtod must consume the whole text, so "12abc" or "1 2" is refused; "1e999" sets ERANGE
-      // and "nan" or "inf" fail isfinite.
-      const double raw = text.empty() ? 0.0 : std::strtod(text.c_str(), &end);
       const Column& col = *columns[c];
-      if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(raw))
-        refuseLine(std::string(col.name) + " '" + visible(text) + "' is not a number");
-      const double v = raw * col.scale + col.offset;
+      const std::optional<double> number = decimalValue(text);
+      if (!number) refuseLine(std::string(col.name) + " '" + visible(text) + "' is not a number");
+      const double v = *number * col.scale + col.offset;
       switch (col.quantity) {
         case Quantity::hour:
           // The limit applies in seconds: hour 300000 is 1.08e9 s and is refused.
